The layout check for the on-screen battle controls can judge a control somewhere other than where the screen draws it. It takes a control's pivot for its centre, so a control with an off-centre pivot can hang over the screen edge unnoticed or be refused while it fits. Anchors or sizes left out of the prefab's JSON read as zero instead of the RectTransform defaults. A control nested deeper than BUTTONS is listed in the layout but never moved, sized or faded. Make the check and the live controls agree, while saved offsets keep their meaning.

The layout code works with two views of the same controls. One is read from the battle-controls prefab's JSON and becomes the shipped layout, which the player's changes are laid over and checked against. The other is the live object that `ApplyTo` moves, sizes and fades. The check is only worth something if both views describe the same rectangle on the same object, and today they can differ in three ways.

The first is the pivot. `PlacementIn` copies `anchoredPosition` into `p.position`, and `Centre` returns the anchor point plus that position. But `anchoredPosition` is the offset of the widget's pivot from its anchor, not the offset of its centre. The two coincide only when the pivot is (0.5, 0.5). `PlacementIn` never reads the pivot, so `Centre` is wrong for any other value.

Take a control of 160 by 160 with anchor (1, 0), position (-100, 100) and pivot (0, 0) on the 1280 by 720 canvas. `Centre` gives (1180, 100) now. With a radius of 80 the circle ends at x = 1260, inside the screen. The live rectangle starts at its pivot, though, and runs from x = 1180 to x = 1340, so 60 units of it are cut off. With the pivot taken into account the centre is (1260, 180), the circle reaches 1340, and the control counts as leaving the screen.

The error also goes the other way. A control of the same size with anchor (1, 0), position (0, 0) and pivot (1, 0) sits exactly in the bottom-right corner. Today its centre comes out as (1280, 0), so half of its circle lies past the right edge and half below the bottom one. The correct centre is (1200, 80), where the circle only touches both edges.

Scale matters here as well, because a RectTransform scales around its pivot. In the first example a scale of 1.5 turns the (80, 80) between pivot and centre into (120, 120), so the centre moves to (1300, 220) although the position is unchanged. A correction added once while reading the prefab would therefore be right only at 100 %. `Centre` has to multiply it by `scale` each time it is asked.

The obvious alternative is to redefine `position` as the true centre when the prefab is read, and convert it back in `ApplyTo`. I decide against that because the player's saved x and y are these same positions. Reinterpreting them would shift every saved control that has an off-centre pivot. I keep `position` as the pivot's offset, which is what `SetAnchoredPosition` takes, and correct only the calculation of the centre.

That raises the question of where the pivot information lives. `ControlPlacement` has no field for it, and since its comparison covers all members, a new field would become part of what makes two placements equal. The distance from pivot to centre is a fixed property of the prefab and not something the player arranges. So I keep it beside the placement in a small `PrefabControl` struct inside the anonymous namespace, and `Centre` looks it up by the control's name. A placement whose name the prefab lacks gets a zero offset, which is the present result for it.

Both `Shipped` and `Centre` then need the prefab's data, so the reading moves into `PrefabControls`, which fills a static list once. `Shipped` copies the placements out of that list in the order of `kControls`. The present behaviour for a prefab that cannot be loaded carries over: the empty list is kept for the rest of the run, and `Shipped` is empty too. The JSON is still read directly, because instantiating the prefab would wake its components.

The second difference is in fields the JSON leaves out. The `vec` lambda falls back to (0, 0) for every key, while a new RectTransform starts with its anchors at (0.5, 0.5) and a size of 100 by 100. If `sizeDelta` is absent, the diameter becomes 0 and the control is checked as a bare point; it should be 100. If `anchorMin` is absent and the position is (0, 0), `Centre` gives (0, 0) where a widget anchored to the middle belongs at (640, 360). I give `vec` a fallback argument per key, so each one matches the component, with 0 still right for `anchoredPosition` and 0.5 for `pivot`. The prefab loader probably leaves absent fields at those defaults, and that is worth confirming against it.

The third difference is in finding the object. `PlacementIn` searches the JSON depth first at any depth and passes over a match that has no RectTransform. `FindControl` looks only directly under the root and then in `BUTTONS`. A control at `BUTTONS/RIGHT/BTN_KI` therefore enters the shipped layout, yet `FindControl` returns null for it and `ApplyTo` silently skips it. With two objects of the same name the searches may even settle on different ones. A plain object directly under the root also hides a real widget inside `BUTTONS`, because the cast fails after the search has already stopped.

I make `FindControl` follow the same rule as the JSON search: depth first, and the first object with the name and a RectTransform wins. It walks `children()` recursively and returns the `RectTransform` itself, so the cast in `ApplyTo` goes away while its null check stays. Adding further fixed paths next to `BUTTONS` would only postpone the same mismatch until the prefab's hierarchy changes again. A control that sits in either of today's two places under a unique name is found as before.

For a control with a centred pivot and all its fields present, the numbers do not move. The factor 0.5 - 0.5 is zero, the offset stays zero at any scale, and `Centre` returns the same value as now. The battle tools and the controls setup call `ApplyTo` and `Problem` as before, and no signature they use changes. The saved JSON keeps its keys and the meaning of its values.

One consequence is intended. A saved layout whose control has an off-centre pivot may have passed the check while hanging over the edge, and it can now be refused when it is read, which gives the player the shipped layout. The opposite also holds, since a corner control that fits is no longer turned away. I leave the circle approximation alone: it still uses the longer side, so a 180 by 160 control counts as 180 across.

Tests should pin the centre for a corner pivot at 100 % and at a larger scale, the defaults for a missing anchor and a missing size, and an unchanged centre for a centred pivot. `ApplyTo` deserves a case with a control two levels below the root, and one where an object of the same name without a RectTransform comes first. The positions it writes should equal the stored ones whatever the pivot, because that is what keeps existing saves valid. The prefab cases need a prefab of their own, loaded before the first use of the layout, as the list is filled only once per run.

@@ -3,7 +3,8 @@
  * Shipped gives the base placements from the prefab's JSON, and only differences from it are
  * saved. Stored lays those differences over the base and returns to the base if they are damaged
  * or break the rules in Problem, which Store also checks before writing. ApplyTo then puts a
- * layout on the live controls.
+ * layout on the live controls. A position, saved or live, is the offset of the control's pivot from
+ * its anchor; only Centre goes on from the pivot to the middle of the control.
  */
 #include "battle/controls/ControlLayout.h"
 
@@ -35,58 +36,95 @@
     {"BTN_SPECIAL", "Special"},   {"BTN_TRANSFORM_POWER", "Transform"},
 };
 
-// A control may sit directly under the root or inside BUTTONS; the root is tried first.
-engine::Transform* FindControl(const engine::GameObject& root, std::string_view name) {
-  if (engine::Transform* t = root.transform()->Find(name)) return t;
-  return root.transform()->Find(fmt::format("BUTTONS/{}", name));
-}
-
-// The placement of the control `name` in the battle-controls prefab's JSON, found at any depth.
-std::optional<ControlPlacement> PlacementIn(const engine::Json& object, const Named& control) {
+// The live control `name`, or null. Searches in the same way as ControlIn does in the JSON, so both
+// settle on the same object: depth first, the first with this name and a RectTransform.
+engine::RectTransform* FindControl(const engine::GameObject& object, std::string_view name) {
+  if (object.name() == name) {
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(object.transform())) return rect;
+  }
+  for (const auto& child : object.children()) {
+    if (auto* rect = FindControl(*child, name)) return rect;
+  }
+  return nullptr;
+}
+
+// A control as the prefab has it: its placement, and the way from its pivot to its centre at 100 %,
+// which is zero for a pivot in the middle.
+struct PrefabControl {
+  ControlPlacement placement;
+  engine::Vector2 pivotToCentre{0, 0};
+};
+
+// The control `control` in the battle-controls prefab's JSON, found at any depth.
+std::optional<PrefabControl> ControlIn(const engine::Json& object, const Named& control) {
   // Depth first, so the first object with this name and a RectTransform wins. A match without one
   // does not stop the search, which goes on into its children.
   if (object.value("name", "") == control.object) {
     for (const engine::Json& c : object.value("components", engine::Json::array())) {
       if (c.value("type", "") != "RectTransform") continue;
-      ControlPlacement p;
+      PrefabControl found;
+      ControlPlacement& p = found.placement;
       p.name = control.object;
       p.label = control.label;
-      const auto vec = [&](const char* key) {
-        const engine::Json& v = c.value(key, engine::Json::array({0, 0}));
+      // A field left out of the JSON reads as the value a new RectTransform starts with.
+      const auto vec = [&](const char* key, float unset) {
+        const engine::Json& v = c.value(key, engine::Json::array({unset, unset}));
         return engine::Vector2{v[0].get<float>(), v[1].get<float>()};
       };
-      p.anchor = vec("anchorMin");
-      p.position = vec("anchoredPosition");
-      const engine::Vector2 size = vec("sizeDelta");
+      p.anchor = vec("anchorMin", 0.5f);
+      p.position = vec("anchoredPosition", 0.0f);
+      const engine::Vector2 size = vec("sizeDelta", 100.0f);
       // The control is treated as a circle across its longer side: 180 by 160 counts as 180.
       p.diameter = std::max(size.x, size.y);
-      return p;
+      const engine::Vector2 pivot = vec("pivot", 0.5f);
+      found.pivotToCentre = {(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+      return found;
     }
   }
   for (const engine::Json& child : object.value("children", engine::Json::array())) {
-    if (auto found = PlacementIn(child, control)) return found;
+    if (auto found = ControlIn(child, control)) return found;
   }
   return std::nullopt;
 }
 
+// Those of kControls that the prefab has, in the same order.
+const std::vector<PrefabControl>& PrefabControls() {
+  // Read from the file, not from an instance: making one would wake its components.
+  static const std::vector<PrefabControl> controls = [] {
+    std::vector<PrefabControl> found;
+    const engine::Json* json = engine::Resources::LoadJson("UI/BattleControls");
+    // The empty list returned here is kept for the rest of the run, as the static is filled only
+    // once.
+    if (json == nullptr) return found;
+    for (const Named& n : kControls) {
+      if (auto control = ControlIn(*json, n)) found.push_back(*control);
+    }
+    return found;
+  }();
+  return controls;
+}
+
+// The way from the pivot of the control `name` to its centre at 100 %; zero for an unknown name.
+engine::Vector2 PivotToCentre(std::string_view name) {
+  for (const PrefabControl& c : PrefabControls()) {
+    if (c.placement.name == name) return c.pivotToCentre;
+  }
+  return {0.0f, 0.0f};
+}
+
 }  // namespace
 
 engine::Vector2 ControlPlacement::Centre(engine::Vector2 canvas) const {
-  // On a 1000 by 500 canvas, anchor (1, 0) and position (-150, 120) give the centre (850, 120).
-  return {anchor.x * canvas.x + position.x, anchor.y * canvas.y + position.y};
+  // On a 1000 by 500 canvas, anchor (1, 0) and position (-150, 120) put the pivot at (850, 120).
+  // The control scales around its pivot, so the way from there to the centre scales with it.
+  const engine::Vector2 toCentre = PivotToCentre(name) * scale;
+  return {anchor.x * canvas.x + position.x + toCentre.x, anchor.y * canvas.y + position.y + toCentre.y};
 }
 
 const ControlLayout& ControlLayout::Shipped() {
-  // Read from the file, not from an instance: making one would wake its components.
   static const ControlLayout shipped = [] {
     ControlLayout layout;
-    const engine::Json* json = engine::Resources::LoadJson("UI/BattleControls");
-    // The empty layout returned here is kept for the rest of the run, as the static is filled only
-    // once.
-    if (json == nullptr) return layout;
-    for (const Named& n : kControls) {
-      if (auto p = PlacementIn(*json, n)) layout.controls.push_back(*p);
-    }
+    for (const PrefabControl& c : PrefabControls()) layout.controls.push_back(c.placement);
     return layout;
   }();
   return shipped;
@@ -204,8 +242,7 @@
 
 void ControlLayout::ApplyTo(engine::GameObject& battleControls) const {
   for (const ControlPlacement& p : controls) {
-    // The cast also gives null for a control that was not found, so one check covers both cases.
-    auto* rect = dynamic_cast<engine::RectTransform*>(FindControl(battleControls, p.name));
+    engine::RectTransform* rect = FindControl(battleControls, p.name);
     if (rect == nullptr) continue;
     rect->SetAnchoredPosition(p.position);
     rect->SetLocalScale({p.scale, p.scale, 1.0f});
